Diagnostics for a stage document can come from a text the client has already replaced. The worker decides whether a result is current by the client's version number. If a document is closed and reopened under the same version, a search still running on the old text can publish its warnings against the new one, and they may stay there. A result should be published only while the exact text it was found for is the newest one posted, with the client's version still reported as now. Loading and searching should also stop sharing one flag-driven body, so each can be followed separately.

DiagnosticsWorker has to answer one question before every publish from its two threads: is this result still about the text the client has open? Today Newest answers it by comparing the job's version with the entry in latest_, and by requiring that nothing is waiting for the URI. The version is the number handed to Post, so it is the client's number. The check is therefore only as good as the client's promise never to use the same number for two texts of one URI.

That promise does not hold across a close and a reopen. The protocol asks for increasing versions while a document is open, but it does not ask a client to carry the count on when the document is opened again, so starting from 1 each time is reasonable. The test against latest_.end() shows that a URI can have no entry, and closing a document probably erases it. A later Post then puts an entry back, possibly with the same number as before.

A concrete sequence shows the fault. Text A is posted with version 1, the load publishes its first diagnostics, and a search for A starts on the other thread. The client closes the document and reopens it with text B, again version 1. Post sets latest_ to 1 and puts B into waiting_. The load thread then takes B out of waiting_ and begins loading it. From that moment Newest finds version 1 in latest_ and nothing waiting, so the search for A counts as newest, and if it found more than A's first diagnostics, it publishes them for B.

How long the wrong warnings last depends on timing. If they go out before B's first diagnostics, the load of B soon replaces them. If they go out afterwards, only the search for B can correct them, and that search publishes only when its result differs from job.first. When B's search has nothing to add, or when searchLeft is false and B gets no search at all, nothing more is sent. A's warnings then sit on B until the next change.

The waiting_ test in Newest covers only part of this. It protects the load thread, because while that thread is busy with an old text the new one must still be in waiting_. It cannot protect the search thread, because the load thread is free to empty waiting_ while a search is under way. Adding a further test for a load in progress would patch one more window and still leave the identity of a text resting on the client's number.

So I give each posted text an identity of the worker's own. Post increments serial_ under the mutex, stores the new value in latest_ and puts the same value into the job. The search job made after a load carries the serial of that load, because it concerns the same text. In the sequence above A gets serial 1 and B gets serial 2, so latest_ holds 2 when the search for A finishes. Newest compares 1 with 2, and A's result is dropped. B's own load and search both carry 2 and are published as usual.

With serials the waiting_ test becomes redundant, and I drop it. A text in waiting_ was put there by a Post that also wrote its serial to latest_, so any older job already fails the comparison. Newest then says one thing: the entry for this URI is the one this job was made for. A URI without an entry still gives false, which keeps a result from following a close.

The client's version does not go away. It stays in Job and is still what Publish receives, so the version sent with diagnostics is the number the client gave. I considered rejecting or renumbering repeated versions instead, but the client is entitled to them and uses them to match diagnostics to its own text. Comparing the texts themselves would also work, but it would mean keeping a copy for each search and comparing it under the mutex, where a counter costs nothing. A long long will not run out in practice.

I also take the chance to separate the two kinds of work, because the stale check is hard to follow where it stands. Run receives a bool search, and its try block holds both bodies, with the search branch leaving through continue. Each path unlocks at one point and locks again at another, and the catch has to ask owns_lock because the exception may have come before or after the second lock. Any change to the publishing rule has to be checked against all of those exits.

Instead Run takes a pointer to the member function that does the work, and Load and Search become that function for their threads. Run releases the mutex, calls check and takes the mutex again in a single place after the try block. Load and Search each take a lock_guard once their slow part is done, and hold it through the Newest test and the publish. If either throws, the guard is released on the way out, so the catch needs no knowledge of the lock and still says nothing to the client.

There is one small difference in locking. Previously the mutex stayed held from the publish to the top of the loop, and now it is released and taken again in between. That is harmless, because the loop reads stop_ and the job map afresh each time it comes round. What matters is that the decision and the publish happen under one hold of the mutex, so that no Post or close can fall between them. Both functions keep that, and it agrees with the comment on Publish, which requires mutex_ to be held by its callers.

I keep a single Job type for both maps. Splitting it into a load job and a search job would make the unused members disappear, but the loop would have to become a template, and the gain is small now that each function plainly uses its own members. The serial comes first in Job, so both brace initialisers need it at the front. Leaving it out of one would put a Units value where the integer version belongs, which does not compile, so that slip cannot pass quietly in either line. The comment at the top of the source also has to change, since it says that a result depends on its version being the newest.

Ordinary editing should look the same to a client. Suppose version 3 is posted while a search for version 2 runs. Under the present lines latest_ holds 3 and the search fails the comparison of 2 with 3. Under the new ones it fails a comparison of serials, with the same outcome. Two changes sent under the same version are the other case that improves, for the same reason as the reopened document.

A test should open a document whose search adds a warning, close it, reopen it under the same version with a text that loads cleanly, and check that the last diagnostics published belong to the second text and carry the client's version. Timing decides whether the old search is still running at the reopen, so one pass through the server proves little. The sequence needs a stage whose search is slow enough, or many repetitions. The existing expectations should hold as they are: first diagnostics at once, the fuller list only when it differs, and nothing published for a text that fails with an exception.

@@ -3,7 +3,7 @@
  * thread, answers requests in turn from a StageView built the first time a request needs it, and
  * passes opened and changed texts to DiagnosticsWorker. The worker's two threads share one mutex:
  * one loads the newest text and publishes its first diagnostics, and the other runs the slower
- * search on that loaded view. A result is published only while its version is still the newest.
+ * search on that loaded view. A result is published only while its text is the newest one posted.
  * Requests other than initialize are refused until initialize, and requests after shutdown are
  * refused too. exit returns 0 only after shutdown.
  */
@@ -59,7 +59,9 @@
   // stop_, the job maps and latest_ are declared before loads_ and searches_, so they exist before
   // either thread runs.
   explicit DiagnosticsWorker(Transport& out)
-      : out_(out), loads_([this] { Run(waiting_, false); }), searches_([this] { Run(searching_, true); }) {}
+      : out_(out),
+        loads_([this] { Run(waiting_, &DiagnosticsWorker::Load); }),
+        searches_([this] { Run(searching_, &DiagnosticsWorker::Search); }) {}
   // stop_ is set under the lock so that a thread cannot miss the wake between checking stop_ and
   // waiting. Jobs still queued are dropped.
   ~DiagnosticsWorker() {
@@ -72,15 +74,16 @@
     searches_.join();
   }
 
-  // Records the version as the newest and drops any pending search for the URI, whose result would
-  // be stale. It then replaces the waiting load, so a second change within the delay replaces the
-  // text and moves the due time later.
+  // Gives the text a serial of its own, records that as the newest and drops any pending search for
+  // the URI, whose result would be stale. It then replaces the waiting load, so a second change
+  // within the delay replaces the text and moves the due time later.
   void Post(const QString& uri, int version, std::string text, Units units, Clock::duration delay) {
     {
       std::lock_guard lock(mutex_);
-      latest_[uri] = version;
+      const long long serial = ++serial_;
+      latest_[uri] = serial;
       searching_.erase(uri);
-      waiting_[uri] = {version, units, Clock::now() + delay, std::move(text), nullptr, {}};
+      waiting_[uri] = {serial, version, units, Clock::now() + delay, std::move(text), nullptr, {}};
     }
     wake_.notify_all();
   }
@@ -100,6 +103,9 @@
   // A load job carries text, and a search job carries the loaded view plus the diagnostics already
   // published for it.
   struct Job {
+    // Tells the posted texts apart. The version cannot: it is the client's, and a document that is
+    // closed and opened again may come back under the same one. It is only reported.
+    long long serial = 0;
     int version = 0;
     Units units = Units::Utf16;
     Clock::time_point due;
@@ -109,16 +115,17 @@
   };
   using Jobs = std::map<QString, Job>;
 
-  bool Newest(const QString& uri, int version) const {
+  // Serials never repeat, so a match means that no other text has been posted for the URI, and that
+  // it has not been closed, since the job's text came in.
+  bool Newest(const QString& uri, long long serial) const {
     const auto latest = latest_.find(uri);
-    // A job is newest only if its version matches latest_ and no newer text is waiting. The load
-    // thread has already removed its own job from waiting_, so that job does not block itself.
-    return latest != latest_.end() && latest->second == version && !waiting_.count(uri);
-  }
-
-  // Both threads run this loop with the lock held at the top, and they release it only while
-  // loading or searching. The job due soonest is taken, found by a linear scan of the map.
-  void Run(Jobs& jobs, bool search) {
+    return latest != latest_.end() && latest->second == serial;
+  }
+
+  // Both threads run this loop with the lock held at the top. It is released while `check` (Load or
+  // Search) has the job, and `check` takes it itself to publish. The job due soonest is taken, found
+  // by a linear scan of the map.
+  void Run(Jobs& jobs, void (DiagnosticsWorker::*check)(const QString& uri, Job job)) {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stop_) return;
@@ -140,34 +147,40 @@
       jobs.erase(next);
       lock.unlock();
       try {
-        if (search) {
-          const TextLines lines(job.view->text, job.units);
-          const QJsonArray all = Diagnostics(*job.view, lines, true);
-          lock.lock();
-          // The full diagnostics replace the first ones only if the text is still newest and
-          // something differs, so an unchanged result is not sent twice.
-          if (Newest(uri, job.version) && all != job.first) Publish(uri, job.version, all);
-          continue;
-        }
-        std::shared_ptr<const StageView> view = ViewStage(std::move(job.text));
-        const TextLines lines(view->text, job.units);
-        bool searchLeft = false;
-        QJsonArray first = Diagnostics(*view, lines, false, &searchLeft);
-        lock.lock();
-        // A stale load is dropped with the lock already held, which the loop top expects.
-        if (!Newest(uri, job.version)) continue;
-        Publish(uri, job.version, first);
-        if (searchLeft) {
-          // The search job is due at once, and the view and first diagnostics are moved into it.
-          searching_[uri] = {job.version, job.units, Clock::now(), {}, std::move(view), std::move(first)};
-          wake_.notify_all();
-        }
+        (this->*check)(uri, std::move(job));
       } catch (const std::exception&) {
-        // The exception may come before or after the lock was taken again, so it is taken only if
-        // it is not already held.
-        if (!lock.owns_lock()) lock.lock();  // say nothing rather than something wrong
-      }
-    }
+        // Say nothing rather than something wrong.
+      }
+      lock.lock();
+    }
+  }
+
+  // Loads the job's text and publishes what can be said without the search. What the search may
+  // still add is left to the other thread. Called without the lock.
+  void Load(const QString& uri, Job job) {
+    std::shared_ptr<const StageView> view = ViewStage(std::move(job.text));
+    const TextLines lines(view->text, job.units);
+    bool searchLeft = false;
+    QJsonArray first = Diagnostics(*view, lines, false, &searchLeft);
+    // Held from the Newest test to the end, so that no Post or Close comes between it and the publish.
+    std::lock_guard lock(mutex_);
+    if (!Newest(uri, job.serial)) return;
+    Publish(uri, job.version, first);
+    if (!searchLeft) return;
+    // The search job is for the same text, so it keeps the serial. It is due at once, and the view
+    // and first diagnostics are moved into it.
+    searching_[uri] = {job.serial, job.version, job.units, Clock::now(), {}, std::move(view), std::move(first)};
+    wake_.notify_all();
+  }
+
+  // Runs the search on a view that Load made. Called without the lock.
+  void Search(const QString& uri, Job job) {
+    const TextLines lines(job.view->text, job.units);
+    const QJsonArray all = Diagnostics(*job.view, lines, true);
+    std::lock_guard lock(mutex_);
+    // The full diagnostics replace the first ones only if the text is still newest and something
+    // differs, so an unchanged result is not sent twice.
+    if (Newest(uri, job.serial) && all != job.first) Publish(uri, job.version, all);
   }
 
   // Close and both worker threads call this with mutex_ held, so their publishes reach the
@@ -184,7 +197,8 @@
   bool stop_ = false;
   Jobs waiting_;    // texts to load
   Jobs searching_;  // loaded stages to search
-  std::map<QString, int> latest_;
+  std::map<QString, long long> latest_;  // the serial of the newest text of each open document
+  long long serial_ = 0;                 // the last serial given out
   std::thread loads_, searches_;
 };
 
